Zooming the rich-text page does more work than it needs to. Each zoom request queues its own apply, so a fast series queues one per request, and the page can be left at an older percent than the one stored. A pinch also goes through the run loop's pending requests on each movement of the fingers. A series of zoom requests should lead to one apply, carrying the newest percent and timed from the newest request. Pinch movements before the end should cost next to nothing, and the stored zoom setting should be rewritten only when its value changes.

The zoom path has three entry points, pinchAction, documentViewZoomModified and toogleZoomTextMode, and they work the same way. Each stores the new percent in EditorFlags and then schedules adjustDocumentTextWithPercent on the main run loop with that percent as the argument. The pinch and the toggle wait for kZoomApplyDelay, while the document view uses a delay of 0.0. The document view probably reports continuously while the user zooms, so this is the path where repeated work adds up.

The scheduling never replaces an earlier request. The run loop matches requests by target, selector and argument, and documentViewZoomModified and toogleZoomTextMode cancel nothing at all. pinchAction does cancel, but it asks for the argument m_previousZoom, which is the percent already applied, not the one that is waiting. If a pinch takes the zoom from 100 to 150, the pending request carries 150 while m_previousZoom is still 100. A second pinch within the delay therefore finds no match, and both applies stay queued.

The surplus applies also do harm. adjustDocumentTextWithPercent compares the shared percent with m_previousZoom, but the script it sends uses the percent passed in. Suppose m_previousZoom is 100 and the document view reports 110.4, 120.9 and 130.2 before the run loop gets a turn. Today that queues applies for 110, 120 and 130 while the shared percent is already 130. The first apply sees 130 against 100, sends 110%, and records 130 as applied. The other two then find nothing changed, so the page stays at 110% while the editor believes it is at 130%.

I want at most one pending apply, and it should belong to the newest request. A small file-local function, scheduleZoomApply, cancels everything pending on the RichTextViewModes object and then schedules the new percent with the caller's delay. With the same three reports, the requests for 110 and 120 are dropped, one apply runs with 130, and the script carries 130%. Cancelling by target alone is what the destructor already does, and it is safe here because the zoom applies are the only requests this class makes on itself.

I considered two narrower fixes. Sending the shared percent instead of the argument would correct the value, but it would still queue and run one apply per report. Cancelling only requests with the same percent would drop exact duplicates but leave 110 and 120 in the queue, and reordering duplicates could even put a stale percent first. Replacing whatever is pending removes both the extra work and the wrong value, and the header needs no new member because adjustDocumentTextWithPercent and kAdjustSelector are public.

pinchAction has a second cost. It calls isPageLoaded and cancelPreviousPerformRequests for every gesture state, although only Ended changes the zoom. A pinch that reports thirty changes runs that cancel thirty times, and each call also builds a std::string from kAdjustSelector. I test the state first, so Began and Changed return at once. The Ended path still refuses to act while the page is not loaded, and its cancel now happens inside the scheduling function.

Dropping the cancel from the earlier states needs some care. It could only hit a request for m_previousZoom, the percent the page already has. Once a single newest request is pending, such a request normally has no script to send, so letting it run during the next pinch does no harm to the page. It probably also takes down the progress HUD, which is preferable to leaving the HUD up when a pinch is cancelled halfway.

When isPad answers true, each apply also writes zoomEnabled, even if the stored value is already right. toogleZoomTextMode has just saved that value itself, so the write after it is redundant and probably marks the settings as changed again. I compare first. boolForKey returns an optional, so a missing setting differs from false and is still written the first time. I leave the button calls alone, since they are cheap and keep the button right whatever touched it before.

The visible difference is timing. When requests follow each other within the delay, the apply comes kZoomApplyDelay after the last one rather than after the first. toogleZoomTextMode is registered as an editor command, so it can easily arrive while a pinch is still waiting, and the toggle's percent then wins. A document-view report with its 0.0 delay replaces a waiting pinch and applies on the next turn, as it does today. A single isolated request keeps its present delay and percent.

Tests can use the run loop's virtual clock. Three document-view reports in one turn should give exactly one text-size script, with 130% in it. Two pinches half a second apart should send nothing one second after the first and one script one second after the second. Began and Changed should leave the zoom percent and a waiting apply untouched. On a pad, an apply at 100 with zoomEnabled missing should still store false.

@@ -4,7 +4,8 @@
  * invert. The page is changed by scripts sent through the Host, and native views through Host
  * callbacks, each of which is skipped when empty. The zoom percent is shared through EditorFlags.
  * Zoom requests store the new percent there and schedule adjustDocumentTextWithPercent on the main
- * run loop, and the destructor cancels any that are still pending.
+ * run loop. At most one apply is pending at a time: a new request replaces the one before it, and
+ * the destructor cancels the last.
  */
 #include "richtext/RichTextViewModes.h"
 
@@ -62,6 +63,18 @@
     return PageScript::call("setRichTextPageHeight", {content, body});
 }
 
+// Schedules the apply of a zoom request in place of any that is still pending. The run loop matches
+// requests by their argument too, so cancelling by selector and percent would leave the applies of
+// other percents queued. Zoom applies are the only requests made on the view modes, so all of them
+// can be dropped by target.
+void scheduleZoomApply(RichTextViewModes* modes, long long percent, double delay)
+{
+    RunLoop& loop = RunLoop::main();
+    loop.cancelPreviousPerformRequests(modes);
+    loop.performSelectorAfterDelay(modes, RichTextViewModes::kAdjustSelector, PerformArgument(percent), delay,
+                                   [modes, percent] { modes->adjustDocumentTextWithPercent(percent); });
+}
+
 } // namespace
 
 RichTextViewModes::RichTextViewModes(UserDefaults& defaults, Host host)
@@ -79,7 +92,8 @@
 
 RichTextViewModes::~RichTextViewModes()
 {
-    // Drops pending applies, whose lambdas capture this, so none of them runs after destruction.
+    // Drops the pending apply, whose lambda holds a pointer to this object, so that it does not run
+    // after destruction.
     RunLoop::main().cancelPreviousPerformRequests(this);
 }
 
@@ -154,11 +168,12 @@
 
 void RichTextViewModes::pinchAction(GestureRecognizerState state, double scale)
 {
+    // Called for every movement of the fingers, but only the end of the pinch steps the zoom, so
+    // the other states leave before any other work. A pending apply is replaced when the new one is
+    // scheduled.
+    if (state != GestureRecognizerState::Ended)
+        return;
     if (m_host.isPageLoaded && !m_host.isPageLoaded())
-        return;
-    // Runs for every gesture state; only the ended state goes on to step the zoom.
-    RunLoop::main().cancelPreviousPerformRequests(this, kAdjustSelector, PerformArgument(m_previousZoom));
-    if (state != GestureRecognizerState::Ended)
         return;
     long long before = zoomPercent();
     // A scale of 1 or more counts as pinching out. For example, at 100 with scale 1.3 the new
@@ -167,13 +182,13 @@
     EditorFlags::shared().currentDocumentTextZoomPercent = after;
     if (after != before)
         ProgressHUD::showWithStatus(viewModesText(zoomLabel(after)));
-    RunLoop::main().performSelectorAfterDelay(this, kAdjustSelector, PerformArgument(after), kZoomApplyDelay,
-                                              [this, after] { adjustDocumentTextWithPercent(after); });
+    scheduleZoomApply(this, after, kZoomApplyDelay);
 }
 
 void RichTextViewModes::adjustDocumentTextWithPercent(long long percent)
 {
     // The comparison uses the shared percent, while the script sends the percent passed in.
+    // Scheduled applies carry the newest request's percent, so no older one is sent instead.
     // m_previousZoom then records the shared value, and the script goes out only when that value
     // changed.
     if (zoomPercent() != m_previousZoom) {
@@ -188,7 +203,10 @@
     // 100. At 100 the zooming flag is cleared; otherwise it keeps its value.
     if (m_host.isPad && m_host.isPad()) {
         bool zoomed = percent != 100;
-        m_defaults.setBool("zoomEnabled", zoomed);
+        // Written only when it changes, since applies can follow each other quickly. A missing
+        // setting differs from false here, so it is still written the first time.
+        if (m_defaults.boolForKey("zoomEnabled") != zoomed)
+            m_defaults.setBool("zoomEnabled", zoomed);
         m_zoomEnabledButton->setHidden(!zoomed);
         m_zoomEnabledButton->setSelected(zoomed);
         if (!zoomed)
@@ -200,11 +218,11 @@
 
 void RichTextViewModes::documentViewZoomModified(double percent)
 {
-    // The fraction is dropped, so 137.8 becomes 137. The apply is scheduled with no delay.
+    // The fraction is dropped, so 137.8 becomes 137. The apply is scheduled with no delay, and
+    // several reports within one turn of the run loop end in a single apply of the last percent.
     long long zoom = static_cast<long long>(std::trunc(percent));
     EditorFlags::shared().currentDocumentTextZoomPercent = zoom;
-    RunLoop::main().performSelectorAfterDelay(this, kAdjustSelector, PerformArgument(zoom), 0.0,
-                                              [this, zoom] { adjustDocumentTextWithPercent(zoom); });
+    scheduleZoomApply(this, zoom, 0.0);
 }
 
 void RichTextViewModes::toogleZoomTextMode()
@@ -217,8 +235,7 @@
     ProgressHUD::showWithStatus(viewModesText(zoomed ? "Normal Size" : "Zoom 1.5x"));
     m_defaults.setBool("zoomEnabled", !zoomed);
     m_defaults.synchronize();
-    RunLoop::main().performSelectorAfterDelay(this, kAdjustSelector, PerformArgument(zoom), kZoomApplyDelay,
-                                              [this, zoom] { adjustDocumentTextWithPercent(zoom); });
+    scheduleZoomApply(this, zoom, kZoomApplyDelay);
 }
 
 // --- full screen ---------------------------------------------------------------
